The verification tests only ever have one request in hand: they send it, read its reply and then send the next. A server that lost, reordered or misread requests already waiting on the stream could still pass. Please cover peers that send ahead: several echoes on different contexts and the release in one write, a request cut across two writes, an echo behind an N-GET or behind a request that is refused, and requests around a message that gets the association aborted, including an oversized PDU. Existing checks must stay as strict as they are.

The opening comment of the file promises that C-ECHO works any number of times, with every response on its request's context and every request answered. The fixture only tests that promise in lockstep. `Echo` associates, sends one request and returns one PDU, so the server never has a second request waiting while it handles the first.

That matters because a socket carries a byte stream, not messages. A server may read more than one PDU at once, or less than one, and has to keep its place in both cases. Suppose it dropped whatever followed the PDU it had just handled. With one request in hand at a time there is nothing behind that PDU, so the mistake stays invisible. The same holds for a server that answers out of order, because a single outstanding request has no order.

I want to pin the framing between messages from the peer's side, using the bytes that come back. Nothing in the server has to change for this, and I expect it to behave correctly already. The gap is in what the tests would notice.

The first obstacle is `Echo` itself. It joins opening the association to sending one request, which is the wrong shape for a test that sends several and reads the answers later. I split the opening out as `Associate`, with the same default context, and `Echo` calls it first. Callers of `Echo` pass the same arguments and get the same reply. `AnAbortGetsNoAnswer`, which writes out the same opening by hand because it must not use `Echo`, can use `Associate` too.

The split also removes a small hazard. Today the check is `ReadPdu(c.peer())[0]`, and `ReadPdu` returns an empty vector on a close or a timeout, so a missing answer means indexing an empty vector. `Associate` returns void, so it can use ASSERT macros: it first requires that the answer is not empty and then that its first byte is 0x02. A fatal failure there returns only from `Associate`, so the calling test carries on, but the run is already marked as failed. `Echo` still returns `Bytes`, so its own send check stays an EXPECT, and the comment explaining why moves next to it.

The main case sends 20 echoes and the release in a single write, with the contexts taking turns over 1, 3 and 5. I build the expected stream from `ExpectedResponse`, in the order of the requests, add `ReleaseRp()`, and compare it with everything `ReadToClose` collects. Comparing the whole stream is stricter than checking PDU by PDU, because a missing, repeated, swapped or stray byte makes it fail. With the 18-byte UID each response takes 90 bytes, so the expected total is 1800 bytes plus the 10 of the release response.

The events are checked as well: `AssociationAccepted`, then 20 times `EchoAnswered`, then `ConnectionClosed`. The last one matters because it shows that the release was recognised as a release although it arrived in the same write as the requests. I keep the count at 20, since that is enough to go round the three contexts several times and the unread replies remain small.

The opposite situation is a PDU that arrives in parts. The simple way is to send half, sleep, and send the rest, but a sleep is either slow or unreliable. Instead I send the first request together with the beginning of the second, read the first reply, and only then send the remainder. By the time that reply arrives, the beginning of the second request has already been sent and its end has not, so the order is fixed without a clock.

The cut positions are chosen by what they split. An echo request with the padded UID is 80 bytes long. Cuts at 1 and 5 fall inside the PDU header, 6 falls just after it, 8 inside the PDV length, 12 before the command, 27 inside an element header, 40 inside the UID, and 79 leaves a single byte to come. For a cut of 1 the first write is 81 bytes and the second starts with the other 79. Both replies must be exact, and the release sent behind the tail must be answered as well.

A reply can also consist of more than one PDU. An N-GET of the printer is answered with a command and then a data set, so an echo sent behind it in the same write must not be answered between the two. I check that the second PDU is the last data fragment on context 3 and that the echo's response comes after it on context 1. The events then show `PrinterStatusSent` before `EchoAnswered`.

Requests that are refused deserve the same attention, because some of them bring a data set that has to be consumed. The existing loop already sends an echo after it has read the refusal. I keep that and add a second round in which the refused request and an echo with message ID 13 travel together. If the server took too little off the stream, the leftover fragment would come before the echo, and if it took too much, the echo would be gone. For the refusal I compare only the status there, since the first round already checks its other fields.

For aborts, the requests on both sides of the bad message matter. I send a good echo, an echo on a context that was refused or never proposed, and another good echo, all at once. The stream must be the response to message 1, followed by the abort, and then the end. A server may close while message 3 is still unread, which reaches the peer as a reset, so `ReadToClose` is the right reader: it accepts that as a close, whereas `ClosedByServer` would not. I also count exactly one `EchoAnswered`, using `std::count`, which needs `<algorithm>`. I leave the rest of the event list unchecked there, because the server's exact events around an abort are not what this case is about.

The oversized PDU gets a similar second half. Today its six-byte header is the first thing after the association. With an echo in front of it, the echo must be answered before the abort. That shows that a bad length further along the stream does not cost the peer the answer to the request before it. I finish the first connection before opening the second, so the two do not overlap.

I considered rewriting `AnyNumberOfEchoesThenTheRelease` to send everything at once, but that would lose the lockstep case, which is how most peers behave. Separate tests keep both, and their names say which behaviour has broken. No existing expectation is removed or loosened. The opening comment of the file should also mention that requests may lie in any way over the peer's writes, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The message layer as peers meet it: C-ECHO on any context, any number of
-// times, every response on its request's context, every request answered,
-// and no PDU longer than the peer takes.
+// times, every response on its request's context, every request answered
+// in its turn however the requests lie over the peer's writes, and no PDU
+// longer than the peer takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dimse_builder.h"
 #include "served_connection.h"
@@ -18,13 +21,20 @@
         ServiceFixture::SetUp();
         AddPrinters({"FIRST", "PRINTSCP"});
     }
+    // Associates with these contexts and sends no request yet, for tests that lay out their
+    // requests over the writes themselves.
+    void Associate(ServedConnection& c, const std::vector<ProposedContext>& contexts = {{1, kVerification}}) {
+        ASSERT_TRUE(SendBytes(c.peer(), AssociateRq("PRINTSCP", contexts)));
+        const Bytes answer = ReadPdu(c.peer());
+        ASSERT_FALSE(answer.empty()) << "no answer to the association request";
+        ASSERT_EQ(answer[0], 0x02);
+    }
     // Associates with these contexts and gives the reply to one request.
     Bytes Echo(ServedConnection& c, const Bytes& request,
                const std::vector<ProposedContext>& contexts = {{1, kVerification}}) {
-        // The checks are EXPECT because gtest's ASSERT macros return without a value, which a
+        Associate(c, contexts);
+        // The check is EXPECT because gtest's ASSERT macros return without a value, which a
         // function returning Bytes cannot do.
-        EXPECT_TRUE(SendBytes(c.peer(), AssociateRq("PRINTSCP", contexts)));
-        EXPECT_EQ(ReadPdu(c.peer())[0], 0x02);
         EXPECT_TRUE(SendBytes(c.peer(), request));
         // Gives back one PDU only: when the response has a data set, the caller must read that
         // itself before the next reply.
@@ -102,6 +112,55 @@
     conn.Finish();
     EXPECT_EQ(EventCodes(), (std::vector<uint16_t>{AssociationAccepted, EchoAnswered, EchoAnswered, EchoAnswered,
                                                    EchoAnswered, EchoAnswered, ConnectionClosed}));
+}
+
+// A peer that does not wait for the answers: its requests lie one behind the
+// other on the stream, and none may be lost, swapped or answered twice.
+TEST_F(Verification, RequestsSentInOneWriteAreAnsweredInTheirOrder) {
+    ServedConnection conn;
+    Associate(conn, {{1, kVerification}, {3, kGrayscalePrint}, {5, kVerification}});
+    const Bytes uid = UidValue(kVerification);
+    // The contexts take turns, so a response on the context of a neighbouring request shows.
+    const uint8_t contexts[] = {1, 3, 5};
+    const uint16_t count = 20;
+    Bytes requests, expected;
+    for (uint16_t id = 1; id <= count; ++id) {
+        const uint8_t context = contexts[id % 3];
+        requests = Cat({requests, EchoRq(id, uid, context)});
+        expected = Cat({expected, ExpectedResponse(uid, id, context)});
+    }
+    // The release goes in the same write and must wait until every echo has its answer.
+    ASSERT_TRUE(SendBytes(conn.peer(), Cat({requests, ReleaseRq()})));
+    const Ending ending = ReadToClose(conn.peer());
+    EXPECT_TRUE(ending.closed);
+    EXPECT_EQ(ending.bytes, Cat({expected, ReleaseRp()}));
+    conn.Finish();
+    std::vector<uint16_t> events(count, EchoAnswered);
+    events.insert(events.begin(), AssociationAccepted);
+    events.push_back(ConnectionClosed);
+    EXPECT_EQ(EventCodes(), events);
+}
+
+TEST_F(Verification, ARequestCutAcrossTwoWritesIsAnsweredOnceWhole) {
+    const Bytes uid = UidValue(kVerification);
+    // The request takes 80 bytes. The cuts fall in the PDU header (1, 5), right after it (6), in
+    // the PDV length (8), before the command (12), in the header of the UID element (27), in its
+    // value (40) and before the last byte (79).
+    for (const size_t cut : {1u, 5u, 6u, 8u, 12u, 27u, 40u, 79u}) {
+        ServedConnection conn;
+        Associate(conn);
+        const Bytes second = EchoRq(2, uid);
+        ASSERT_EQ(second.size(), 80u);
+        const Bytes head(second.begin(), second.begin() + long(cut)), tail(second.begin() + long(cut), second.end());
+        // The head travels with the first request. Once that has its answer the head has been sent
+        // and the tail has not, which needs no sleep between the writes.
+        ASSERT_TRUE(SendBytes(conn.peer(), Cat({EchoRq(1, uid), head})));
+        EXPECT_EQ(ReadPdu(conn.peer()), ExpectedResponse(uid, 1)) << cut;
+        ASSERT_TRUE(SendBytes(conn.peer(), Cat({tail, ReleaseRq()})));
+        EXPECT_EQ(ReadPdu(conn.peer()), ExpectedResponse(uid, 2)) << cut;
+        EXPECT_EQ(ReadPdu(conn.peer()), ReleaseRp()) << cut;
+        EXPECT_TRUE(ClosedByServer(conn.peer())) << cut;
+    }
 }
 
 TEST_F(Verification, VerificationProposedFirstLeavesPrintingToThePrintContext) {
@@ -132,6 +191,24 @@
     conn.Finish();
     EXPECT_EQ(EventCodes(), (std::vector<uint16_t>{AssociationAccepted, PrinterStatusSent, EchoAnswered, ObjectCreated,
                                                    ConnectionDropped}));
+}
+
+TEST_F(Verification, AnEchoBehindAnNGetIsAnsweredAfterItsDataSet) {
+    ServedConnection conn;
+    Associate(conn, {{1, kVerification}, {3, kGrayscalePrint}});
+    const Bytes uid = UidValue(kVerification);
+    ASSERT_TRUE(SendBytes(conn.peer(), Cat({Request(0x0110, 7, kPrinter, "1.2.840.10008.5.1.1.17", false, 3),
+                                            EchoRq(8, uid, 1)})));
+    // The N-GET response is two PDUs, and the echo's must not come between them.
+    const Bytes response = ReadPdu(conn.peer()), dataSet = ReadPdu(conn.peer());
+    EXPECT_EQ(StatusOf(response), 0x0000);
+    ASSERT_GE(dataSet.size(), 12u);
+    EXPECT_EQ(dataSet[10], 3);
+    EXPECT_EQ(dataSet[11] & 3, 2) << "the last fragment of a data set";
+    EXPECT_EQ(ReadPdu(conn.peer()), ExpectedResponse(uid, 8, 1));
+    conn.Finish();
+    EXPECT_EQ(EventCodes(),
+              (std::vector<uint16_t>{AssociationAccepted, PrinterStatusSent, EchoAnswered, ConnectionDropped}));
 }
 
 // Requests this SCP does not serve: each gets the failure status PS3.7
@@ -179,6 +256,11 @@
         // For C-FIND and C-STORE this also shows that the data set was taken off the stream with
         // its command, since a fragment left over would come before the echo.
         EXPECT_EQ(ReadPdu(conn.peer()), ExpectedResponse(UidValue(kVerification), 12)) << c.why;
+        // Once more with the echo in the same write: the refusal must take its own data set off
+        // the stream and nothing of the request behind it.
+        ASSERT_TRUE(SendBytes(conn.peer(), Cat({c.request, EchoRq(13, UidValue(kVerification))})));
+        EXPECT_EQ(StatusOf(ReadPdu(conn.peer())), c.status) << c.why;
+        EXPECT_EQ(ReadPdu(conn.peer()), ExpectedResponse(UidValue(kVerification), 13)) << c.why;
     }
 }
 
@@ -190,6 +272,23 @@
         EXPECT_EQ(Echo(conn, EchoRq(1, UidValue(kVerification), context), {{1, kVerification}, {3, "1.2.3"}}),
                   (Bytes{7, 0, 0, 0, 0, 4, 0, 0, 2, 6}));
         EXPECT_TRUE(ClosedByServer(conn.peer()));
+    }
+}
+
+TEST_F(Verification, AnAbortedMessageCostsOnlyTheRequestsBehindIt) {
+    const Bytes uid = UidValue(kVerification);
+    for (const uint8_t context : {uint8_t(3), uint8_t(5)}) {  // refused, never proposed
+        ServedConnection conn;
+        Associate(conn, {{1, kVerification}, {3, "1.2.3"}});
+        ASSERT_TRUE(SendBytes(conn.peer(), Cat({EchoRq(1, uid), EchoRq(2, uid, context), EchoRq(3, uid)})));
+        // The server may close with the third request unread, which reaches us as a reset:
+        // ReadToClose takes that for a close, ClosedByServer would not.
+        const Ending ending = ReadToClose(conn.peer());
+        EXPECT_TRUE(ending.closed);
+        EXPECT_EQ(ending.bytes, Cat({ExpectedResponse(uid, 1), Bytes{7, 0, 0, 0, 0, 4, 0, 0, 2, 6}}));
+        conn.Finish();
+        const std::vector<uint16_t> codes = EventCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), EchoAnswered), 1);
     }
 }
 
@@ -245,8 +344,7 @@
     ServedConnection conn;
     // Done without Echo, whose ReadPdu returns empty both on a close and on a timeout and so could
     // not prove that the server closed.
-    EXPECT_TRUE(SendBytes(conn.peer(), AssociateRq("PRINTSCP", {{1, kVerification}})));
-    EXPECT_EQ(ReadPdu(conn.peer())[0], 0x02);
+    Associate(conn);
     EXPECT_TRUE(SendBytes(conn.peer(), Bytes{7, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
     const Ending ending = ReadToClose(conn.peer());
     EXPECT_TRUE(ending.closed);
@@ -261,6 +359,14 @@
     // length alone: a server waiting for the body would leave the read to time out.
     const Bytes response = Echo(conn, Bytes{4, 0, 0x7F, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(response, (Bytes{7, 0, 0, 0, 0, 4, 0, 0, 2, 6}));
+    conn.Finish();
+    // The same header behind an echo in one write: the echo still gets its answer, and the abort
+    // comes after it.
+    ServedConnection behind;
+    Associate(behind);
+    ASSERT_TRUE(SendBytes(behind.peer(), Cat({EchoRq(1, UidValue(kVerification)), Bytes{4, 0, 0x7F, 0xFF, 0xFF, 0xFF}})));
+    EXPECT_EQ(ReadPdu(behind.peer()), ExpectedResponse(UidValue(kVerification), 1));
+    EXPECT_EQ(ReadPdu(behind.peer()), (Bytes{7, 0, 0, 0, 0, 4, 0, 0, 2, 6}));
 }
 
 TEST_F(Verification, RequestAnnouncingADataSetIsAnsweredAfterIt) {
